The searches for a cell beside a map object give the caller no say in how occupied cells are judged. A cell with occupancy 1 or 2 is offered as a fallback, and the goal's own cell counts as free even when it is blocked, so a result of 1 does not prove that the cell is empty.

Let callers add 0x10 to the mode to leave out cells with occupancy 1 or 2, and 0x20 to have the goal cell judged by its occupancy like any other. Both should work together, in the single-cell searches and in CollectAdjacentCells. Modes 0, 1 and 2 must keep their present results.

Classify sorts each cell into Free, Fallback or None. Once a cell has passed the mode test, occupancy 0 makes it Free, occupancy 1 or 2 makes it a Fallback, and 3 or more rules it out. The one exception is the goal cell, which is Free whatever its occupancy. FindFreeAdjacentCellAt and CollectAdjacentCells both build a SearchRules and get the same verdicts.

That policy is sensible for a unit looking for somewhere to walk. It may stand on the goal cell itself, and squeezing in beside another unit beats finding nothing. It is less suitable for a caller that wants to put something on an empty cell. The single-cell searches answer 1 and a cell, and the answer is the same for an empty cell and for a fallback. Such a caller has to read the occupancy again, and when that check fails it still does not know whether the search passed over anything better.

There are two separate assumptions here, so I want two separate options. One is that a cell with occupancy 1 or 2 is better than none. The other is that the goal cell is available to whoever asks. A unit that refuses to share a cell still wants its own cell accepted, so it needs only the first option. A caller whose goal is merely a point to measure from may accept a shared cell but has no claim on a blocked goal cell, so it needs only the second. A single strict switch would force the two together.

The options can travel in the mode. The searches already take it as an int32_t, and only 0, 1 and 2 select any cells, so a higher bit cannot collide with a meaningful value. Another parameter would change the declarations in the class header and every signature the mode passes through. A second set of search functions would duplicate the walk around the object for the sake of two conditions. With bits 0x10 and 0x20, existing calls compile as they are, and the overloads that hand the mode on should need no attention.

The mode test has to see the mode without these bits, otherwise 0x10 would match no cell, as it does today. I therefore split the caller's value in one place, MakeRules, which masks out the options and stores them as two bools. Both searches currently spell out the same SearchRules initializer, and repeating the bit tests in each would invite them to drift apart. The struct also grows to ten fields, so naming each field in the initializer is safer than relying on position.

In Classify I test occupancy 0 first, because an empty cell is Free under any option. The goal exception follows and is skipped when judgeGoalCell is set. The last line yields Fallback only when freeOnly is not set. With neither option this gives exactly the present verdicts: the first two tests together are the old disjunction, and the remaining comparison with 2 is the same.

Take a ground neighbour with occupancy 1 that is not the goal cell, and suppose it is the only candidate. With mode 0 it is a Fallback both now and afterwards, so a single-cell search still returns it. With mode 0x10 the present code finds no matching kind and rejects it. The new code sees mode 0 with freeOnly set and also rejects it, but now because of its occupancy. The useful difference shows when the same cell has occupancy 0: today 0x10 still rejects it, while afterwards it is Free.

Now take a ground goal cell beside the object with occupancy 4. Mode 0 calls it Free before and after. With 0x20 it becomes None, because 4 is above 2. If its occupancy is 2 instead, 0x20 makes it a Fallback, so CollectAdjacentCells reports it as occupied rather than free. With 0x30 it is left out in both cases, and any cell that does come back has occupancy 0. The exclusions and the mode test come earlier and apply as before.

Values outside the new combinations stay inert. Mode 3 still matches nothing, 0x13 reduces to 3 and matches nothing either, and a negative mode stays negative after masking. The one visible shift is for a caller that already passes a value such as 0x10 and relies on getting no cell. The script native passes its kind straight through as the mode, so it has to be checked which kinds scripts really use; they are probably only 0 to 2.

Tests should place occupancies 0, 1, 2 and 4 around an object and compare modes 0, 0x10, 0x20 and 0x30, with the goal both on a neighbouring cell and away from it. They should cover a single-cell search as well as CollectAdjacentCells, where the count and the occupied field show the difference. One water case with 0x12 would pin down that the options do not disturb the choice of cell kind. The header comment on these searches describes only the plain modes, so it deserves a mention of the options in a follow-up.

@@ -30,6 +30,13 @@
 constexpr uint32_t BlockedOccupancy = 4;
 // A single-cell object's pattern: its own cell.
 constexpr uint32_t OwnCellFootprint = 1u << 15;
+// Options a caller may add to the mode of a search. They change how occupied cells are judged, not
+// which cell kinds qualify.
+// Cells with occupancy 1 or 2 are left out instead of serving as a fallback.
+constexpr int32_t ModeFreeOnly = 0x10;
+// The goal cell is judged by its occupancy like any other instead of counting as free.
+constexpr int32_t ModeJudgeGoalCell = 0x20;
+constexpr int32_t ModeOptions = ModeFreeOnly | ModeJudgeGoalCell;
 
 bool IsLevel(int32_t level)
 {
@@ -78,15 +85,36 @@
     return (word & (1u << (CCellLayers::LevelPresentShift + level))) != 0 ? 0 : 15;
 }
 
-// Mode 0 asks for ground, 2 for water, 1 for either; another value matches no cell. An excluded
-// pair is switched off by an x of -1 and is compared without regard to level.
+// The mode is the caller's without its options: 0 asks for ground, 2 for water, 1 for either;
+// another value matches no cell. An excluded pair is switched off by an x of -1 and is compared
+// without regard to level.
 struct SearchRules
 {
     int32_t mode;
     int32_t exX1, exY1, exX2, exY2;
     int32_t goalCellX, goalCellY;
     int32_t level;
+    bool freeOnly;
+    bool judgeGoalCell;
 };
+
+// The rules of one search from its caller's arguments, with the options taken out of the mode.
+SearchRules MakeRules(int32_t mode, int32_t exX1, int32_t exY1, int32_t exX2, int32_t exY2, const CShort3& goal,
+                      int32_t level)
+{
+    return SearchRules{
+        .mode = mode & ~ModeOptions,
+        .exX1 = exX1,
+        .exY1 = exY1,
+        .exX2 = exX2,
+        .exY2 = exY2,
+        .goalCellX = goal.GetCellX(),
+        .goalCellY = goal.GetCellY(),
+        .level = level,
+        .freeOnly = (mode & ModeFreeOnly) != 0,
+        .judgeGoalCell = (mode & ModeJudgeGoalCell) != 0,
+    };
+}
 
 enum class Candidate
 {
@@ -111,11 +139,15 @@
     if (!qualifies)
         return Candidate::None;
     const uint32_t occupancy = CellOccupancy(word, rules.level);
-    // The goal cell counts as free even at occupancy 4, though it must still pass the exclusions
-    // and the mode test. Elsewhere 1 or 2 makes a fallback and 3 or more rules the cell out.
-    if (occupancy == 0 || (x == rules.goalCellX && y == rules.goalCellY))
+    if (occupancy == 0)
         return Candidate::Free;
-    return occupancy <= 2 ? Candidate::Fallback : Candidate::None;
+    // Unless the caller wants it judged, the goal cell counts as free even at occupancy 4, though
+    // it must still pass the exclusions and the mode test.
+    if (!rules.judgeGoalCell && x == rules.goalCellX && y == rules.goalCellY)
+        return Candidate::Free;
+    // Otherwise 1 or 2 makes a fallback, unless the caller takes free cells only, and 3 or more
+    // rules the cell out.
+    return occupancy <= 2 && !rules.freeOnly ? Candidate::Fallback : Candidate::None;
 }
 
 // Measures to the middle of the cell, at 256 units a cell: cell 3 has its middle at 3 * 256 + 128
@@ -358,7 +390,9 @@
 {
     if (!IsLevel(level))
         return 0;
-    const SearchRules rules{mode, exX1, exY1, exX2, exY2, goal.GetCellX(), goal.GetCellY(), level};
+    // The result is 1 for a fallback as well as for a free cell. Only with both mode options, 0x10
+    // and 0x20, does it promise a cell of occupancy 0.
+    const SearchRules rules = MakeRules(mode, exX1, exY1, exX2, exY2, goal, level);
     int32_t best = FarDistance;
     bool taken = false;
     bool haveFree = false;
@@ -440,7 +474,9 @@
     const int32_t level = m_ptLoc.GetLevel();
     if (!IsLevel(level))
         return 0;
-    const SearchRules rules{mode, exX1, exY1, exX2, exY2, goal.GetCellX(), goal.GetCellY(), level};
+    // The goal cell's entry says free whatever stands there, unless mode carries 0x20. With 0x10
+    // no entry is marked occupied, as the fallbacks are left out.
+    const SearchRules rules = MakeRules(mode, exX1, exY1, exX2, exY2, goal, level);
     const uint32_t word = m_nSingleCell != 0 ? OwnCellFootprint : GetFootprint(m_dir.x);
     uint64_t ring = 0;
     uint64_t footprint = 0;
